The tests for the city dialog's choices never clear a frame's selected row, although the class offers that operation and promises that no choice is made by it. Add coverage for a slot, the map and a popup: the cleared group has no row selected, the other groups checked keep theirs, and neither the settings file nor the main window is touched. Opening the dialog again should bring the stored slot and map rows back.

CityChoices has a public operation, clearRow(frame), whose header comment says that it clears the selected row of a dialog frame and that no operation runs. The accessors slotRow, map and popupRow are documented to give 0 for a group with no row selected. No test slot in TestChoices calls clearRow, so both halves of that contract are unchecked. If clearing a row started to store a choice, or to redraw the main window, this suite would stay green.

I cover it with one data-driven test over three frames, because slots, the map and popups are separate groups with separate accessors. The frame numbers come from form2::slotFrame(3), form2::kMapFrame and form2::popupFrame(2), which are 3, 10 and 13. Spelling them through the layout header keeps the test tied to the dialog's own numbering. I leave out frame 11, the clock zone's frame, because it has no options and the header does not say what clearing it should do.

The starting state has to have a selected row in each group, otherwise a 0 afterwards proves nothing. Settings::writeFirstRunDefaults gives that: it stores 1 for each slot, "true" for map 1 and 2 for each popup. After restore(), slotRow(3) is 1, map() is 1 and popupRow(2) is kPopupPreset, which is 2. With frame 3 cleared I expect 0, 1 and 2. With frame 10 cleared I expect 1, 0 and 2, and with frame 13 cleared 1, 1 and 0. Checking all three values in every data row also catches a frame number that is mapped to the wrong group. Today none of these inputs is exercised at all.

For the "no operation runs" half, I empty the recorded surface calls after the restore and take the bytes of the settings file before clearing. Afterwards the call list must still be empty and the file must be byte for byte the same. Comparing the whole file is stricter than reading back single keys, since it also notices a write to a key that I did not think of. I do not count the changed() signal: its comment says that it announces a change of state, but a fixed number of emissions for this operation is not promised, and the test should not invent one.

The last step calls open(), which is documented to select the stored map and every slot's stored row again. Since clearing must leave the store alone, slotRow(3) and map() are both 1 again whichever frame was cleared. That shows why the distinction matters to a user: a cleared row is a state of the dialog and not a lost choice. I make no claim about popup rows at that point, because the description of open() does not mention selecting them.

@@ -69,6 +69,8 @@
     void loadStepEndsAtAnUnreadableValue();
     void chosenCityKeepsItsZoneWhileItsName_data();
     void chosenCityKeepsItsZoneWhileItsName();
+    void clearedRowRunsNoOperation_data();
+    void clearedRowRunsNoOperation();
 
 private:
     void put(const Pairs &pairs)
@@ -446,5 +448,36 @@
     }
 }
 
+void TestChoices::clearedRowRunsNoOperation_data()
+{
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("slot 3") << form2::slotFrame(3);
+    QTest::newRow("map") << form2::kMapFrame;
+    QTest::newRow("popup 2") << form2::popupFrame(2);
+}
+
+// A cleared frame has no row selected and the other groups keep theirs; nothing is stored or
+// drawn, so the next opening selects the stored slot and map rows again.
+void TestChoices::clearedRowRunsNoOperation()
+{
+    QFETCH(int, frame);
+    Settings(*m_store).writeFirstRunDefaults();
+    m_choices->restore();
+    m_surface.calls.clear();
+    const QByteArray before = storedFile();
+
+    m_choices->clearRow(frame);
+    QCOMPARE(m_choices->slotRow(3), frame == form2::slotFrame(3) ? 0 : 1);
+    QCOMPARE(m_choices->map(), frame == form2::kMapFrame ? 0 : 1);
+    QCOMPARE(m_choices->popupRow(2), frame == form2::popupFrame(2) ? 0 : kPopupPreset);
+    QCOMPARE(m_surface.calls, QStringList());
+    QCOMPARE(storedFile(), before);
+
+    m_choices->open();
+    QCOMPARE(m_choices->slotRow(3), 1);
+    QCOMPARE(m_choices->map(), 1);
+}
+
 QTEST_MAIN(TestChoices)
 #include "tst_choices.moc"
